The check that decides whether an exposure can be skipped on resume should be safer and cheaper. Today it trusts a recorded hash when only size and modification time match, so a manifest line pointed at a different file can pass as unchanged. An input that had no readable content then and has none now also passes. A size change still costs a full read of the inputs, and a marker or run record with a value of the wrong type raises an exception. Such exposures should count as unfinished, and no input should be read when sizes already settle it. The marker format must stay as it is.

An exposure is skipped when its marker, its output tree and its inputs all still agree. For the inputs, exposure_finished calls stamps, which calls stamp for rgb, raw and geometry, and then compares the three hashes with the recorded ones. The hash is the right thing to compare. The trouble lies in when stamp reuses an old hash, in how much is read before the answer is known, and in what happens when a recorded value is not of the expected type.

The most serious case is the reuse rule. stamp takes the old hash when bytes and mtime_ns match and the hash has 64 characters, but it does not look at the recorded path. Raw exposures from one camera probably often have the same size, and tools that restore files can give many of them the same modification time. If a manifest line is corrected to name another such file, stamp copies the old hash under the new path. The comparison then checks the old hash against itself and the stale result is kept.

Here is an example with values. The marker records rgb as /in/one.tiff, 1000 bytes, mtime_ns 1700000000000000000 and a 64-character hash A. The manifest now names /in/two.tiff, with the same size and time but other content, whose hash is B. The present condition holds, so stamp returns A, A equals A, and if raw and geometry are unchanged the exposure counts as finished. Once the path is part of the condition, file_digest reads two.tiff and returns B, and the exposure runs again.

The alternative is to treat any changed path as a changed input, but that would be too strict. The marker is meant to compare content, so moving the inputs to another directory should not force a rerun. A different path therefore only withdraws the shortcut: the file is hashed, and if the content is the same the exposure still counts as finished. The price is that inputs moved with their times intact are hashed on every later resume, because exposure_finished does not rewrite the marker. I accept that, since the function should answer a question and leave the disk alone.

The second weakness is the empty hash. stamp writes an empty sha256 for a file that cannot be stat'ed, and file_digest gives an empty one for a file that it cannot read. If the marker holds an empty hash and the file is still unreadable, the two empty strings are equal, neither side is null, and the input passes as unchanged. An empty hash says nothing about content, so a recorded one should always fail the check. The manifest reader already refuses unreadable rgb and raw files, so this mostly concerns the geometry file.

The cost comes from the order of work. All three stamps are computed before the first comparison, so a file whose time changed is read in full even when another input already has a different size. Two files of different sizes cannot have the same content, and the marker already records bytes. I therefore make a first pass over the three roles that uses only stat, in may_be_unchanged, and hash only when that pass leaves the question open. In the second pass the loop stops at the first hash that differs.

Suppose the geometry file grew from 300 to 310 bytes, and rgb and raw were touched without a content change. The present code reads all three files and then reports a change. With the size pass, rgb and raw pass on size, geometry fails because 310 is not 300, and the function returns false without opening any of them. If only the times changed, all three sizes match, the touched files are hashed, and the exposure is still finished.

The third weakness is typed access. The value function of the JSON library returns its default only when the key is missing; if the key is there with an incompatible type, it throws. A marker whose options is a number, or a record whose exit_status is null, therefore raises an exception from a check that has a plain answer: not finished. Two small readers, text_member and whole_member, return the fallback in both cases. Using them in tree_whole, stamp, hash_of and exposure_finished covers every scalar that these paths read through value, and the existing fallbacks -1, -2 and "\x01" keep their meaning.

I considered converting the marker into a struct with its own parser and writer. It would be tidy, but it would also rewrite the code that produces the stored form, and the problem is only in how that form is read. Keeping the Json objects means that stamp still writes path, bytes, mtime_ns and sha256 in the same order, so existing markers remain valid. It writes bytes whenever it records a non-empty hash, so requiring a matching size does not reject a marker written by this code.

An absent geometry file needs care. The marker stores null for it, and an empty path means the same now. may_be_unchanged returns true only if both sides are absent, so adding or removing a geometry file still counts as a change, and the second pass skips an empty path. A marker whose inputs is not an object yields null for each role, which fails against a named rgb file. finished_marker goes through the same stamp, so it too stops carrying a hash from one path to another.

Tests should pin down a repointed input with equal size and time but other content, which must be unfinished, and the same content under a new path, which must be finished. They should also cover a recorded empty hash for a geometry file that is still missing, a geometry file of a different size, and a marker with a numeric options or a textual bytes, each of which must give false without an exception. That nothing is read after a size mismatch is harder to observe; an unchanged result for touched files at least guards the hashing pass.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/cli.h"
 #include "provenance/file_hash.h"
@@ -26,8 +27,19 @@
   return Json::parse(ss.str(), nullptr, false);
 }
 
-// Size, modification time and hash of a file; the hash is taken from `before` when size and
-// time are unchanged, so a rerun reads no unchanged input again.
+// A member of an object as text or as a whole number; the fallback when j is no object, has
+// no such member or holds a value of another type there (value() would throw on the last).
+std::string text_member(const Json& j, const char* key, const std::string& fallback) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return fallback;
+  return j[key].get<std::string>();
+}
+long long whole_member(const Json& j, const char* key, long long fallback) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return fallback;
+  return j[key].get<long long>();
+}
+
+// Size, modification time and hash of a file; the hash is taken from `before` when path, size
+// and time are unchanged, so a rerun reads no unchanged input again.
 Json stamp(const std::string& path, const Json& before) {
   // An empty path, meaning no geometry file, gives null, which exposure_finished compares as an
   // absent file.
@@ -39,34 +51,51 @@
   const long long bytes = static_cast<long long>(st.st_size);
   // Nanoseconds since the epoch: 1700000000 s plus 5 ns gives 1700000000000000005.
   const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  // Reuse needs the same size, the same time and a full 64-character hash; otherwise file_digest
-  // reads the whole file.
-  if (before.is_object() && before.value("bytes", -1LL) == bytes && before.value("mtime_ns", -1LL) == mtime &&
-      before.value("sha256", std::string()).size() == 64)
+  // Reuse needs the same path, size and time and a full 64-character hash; otherwise file_digest
+  // reads the whole file. The path counts because exposures of one camera often share their size,
+  // and files restored together can share their time.
+  if (text_member(before, "path", "") == path && whole_member(before, "bytes", -1) == bytes &&
+      whole_member(before, "mtime_ns", -1) == mtime && text_member(before, "sha256", "").size() == 64)
     return Json{{"path", path}, {"bytes", bytes}, {"mtime_ns", mtime}, {"sha256", before["sha256"]}};
   return Json{{"path", path}, {"bytes", bytes}, {"mtime_ns", mtime}, {"sha256", file_digest(path).sha256}};
 }
 
-Json stamps(const Json& before, const ManifestEntry& e, const std::string& geometry) {
-  const auto old = [&](const char* role) { return before.is_object() && before.contains(role) ? before[role] : Json(); };
-  return Json{{"rgb", stamp(e.rgb, old("rgb"))}, {"raw", stamp(e.raw, old("raw"))}, {"geometry", stamp(geometry, old("geometry"))}};
+// The stamp a marker's inputs hold for a role, null if they hold none.
+Json recorded(const Json& inputs, const char* role) {
+  return inputs.is_object() && inputs.contains(role) ? inputs[role] : Json();
 }
 
-std::string hash_of(const Json& s) { return s.is_object() ? s.value("sha256", std::string()) : std::string(); }
+Json stamps(const Json& before, const ManifestEntry& e, const std::string& geometry) {
+  return Json{{"rgb", stamp(e.rgb, recorded(before, "rgb"))},
+              {"raw", stamp(e.raw, recorded(before, "raw"))},
+              {"geometry", stamp(geometry, recorded(before, "geometry"))}};
+}
+
+std::string hash_of(const Json& s) { return text_member(s, "sha256", ""); }
+
+// Whether the file at path can still have the content stamped in `was`, judged without reading
+// it: absent on both sides, or of the recorded size with a hash to compare against. An empty
+// recorded hash means the content was never known, so it matches nothing.
+bool may_be_unchanged(const Json& was, const std::string& path) {
+  if (was.is_null() || path.empty()) return was.is_null() && path.empty();
+  struct stat st {};
+  return !hash_of(was).empty() && ::stat(path.c_str(), &st) == 0 &&
+         static_cast<long long>(st.st_size) == whole_member(was, "bytes", -1);
+}
 
 // Every file the run's record lists is there with its size, and the run ended well.
 bool tree_whole(const std::string& dir) {
   Json record;
   if (!read_run_record(dir + "/" + run_record_name, record)) return false;
   // A missing exit_status reads as -1, so a record without it never counts as ended well.
-  if (record.value("exit_status", -1) != 0 || !record.contains("files") || !record["files"].is_array()) return false;
+  if (whole_member(record, "exit_status", -1) != 0 || !record.contains("files") || !record["files"].is_array()) return false;
   for (const Json& f : record["files"]) {
     struct stat st {};
     if (!f.is_object() || !f.contains("path") || !f["path"].is_string()) return false;
     const std::string file = dir + "/" + f["path"].get<std::string>();
     // A missing file or a size unlike the record fails; an entry without "bytes" compares against
     // -2, which no size equals.
-    if (::stat(file.c_str(), &st) != 0 || static_cast<long long>(st.st_size) != f.value("bytes", -2LL)) return false;
+    if (::stat(file.c_str(), &st) != 0 || static_cast<long long>(st.st_size) != whole_member(f, "bytes", -2)) return false;
   }
   return true;
 }
@@ -97,16 +126,22 @@
   const Json marker = read_json(state.done_path(e.name));
   // The cheap checks run first (options text, then the output tree), and only then the inputs,
   // which may need hashing.
-  if (!marker.is_object() || marker.value("options", std::string("\x01")) != options || !marker.contains("inputs"))
+  if (!marker.is_object() || text_member(marker, "options", "\x01") != options || !marker.contains("inputs"))
     return false;
   if (!tree_whole(state.output_dir(e.name))) return false;
   const Json& before = marker["inputs"];
-  const Json now = stamps(before, e, geometry);
-  for (const char* role : {"rgb", "raw", "geometry"}) {
-    const Json was = before.is_object() && before.contains(role) ? before[role] : Json();
-    // A role also counts as changed when a file is present on one side and absent on the other,
-    // for example a geometry file named now but not before.
-    if (hash_of(was) != hash_of(now[role]) || was.is_null() != now[role].is_null()) return false;
+  const std::pair<const char*, const std::string&> inputs[] = {
+      {"rgb", e.rgb}, {"raw", e.raw}, {"geometry", geometry}};
+  // Sizes first, for every role: one that differs settles the matter before any file is read.
+  // A role also counts as changed when a file is present on one side and absent on the other,
+  // for example a geometry file named now but not before.
+  for (const auto& [role, path] : inputs)
+    if (!may_be_unchanged(recorded(before, role), path)) return false;
+  // Then the contents, up to the first that differs; a file that cannot be read has an empty
+  // hash, unlike any recorded one that got this far.
+  for (const auto& [role, path] : inputs) {
+    const Json was = recorded(before, role);
+    if (!path.empty() && hash_of(stamp(path, was)) != hash_of(was)) return false;
   }
   return true;
 }
